Average pooling computes its output one window at a time and sums each window one float at a time, even when neighbouring windows are only one or two columns apart. On wide inputs this is needlessly slow. Average pooling with a horizontal stride of 1 or 2 should process several windows together where they fit inside the input, with unchanged results for clipped and empty windows too.

Today `pool_ave` hands `walk` a lambda that adds up one clipped window and multiplies by `inv`, and `walk` calls it once per output element whose clipped window is not empty. Each addition depends on the previous one, so a compiler that respects float ordering cannot vectorise the sum inside a window. Neighbouring windows are independent of each other, however. With `strideW` equal to 1 or 2, the same tap of eight consecutive windows lies in eight or sixteen consecutive floats, so the work can be spread across windows instead of within one.

That choice also preserves the results. Summing the columns of one window in vector lanes would reorder the additions and change the rounding. With one lane per window, each lane starts at 0.0f and adds the same values row by row and column by column, as the scalar loop does, then multiplies by the same `inv`. Only the payload of a NaN could differ when several NaNs meet in one window, and the value is NaN either way.

I prefer an optional callable on `walk` to a second copy of its plane and row loops inside `pool_ave`. `walk` offers it eight windows when that many output columns remain and the clipped rows are not empty; a false return sends the current window down the existing path. The default callable always returns false, so calls that pass only `reduce` still compile and compute the same values. For stride 2, I rely on `deinterleave<false>` returning the even elements of sixteen consecutive floats, in order.

The bounds need care. The group must start at column 0 or later, and its last load ends at `x0 + kernelW - 1 + 8 * strideW`, which must not exceed the input width. For stride 2 this is one column stricter than the windows themselves require, so a 2x2 kernel on a 16-column input stays scalar: the load would need 17 columns. Strides above 2 also stay scalar. Windows clipped on the left or right take the old path, and the divisor remains the full kernel area. Windows clipped only at the top or bottom can still be grouped, because `rows` is already clipped.

Take a 2x2 kernel with stride 2 and no padding on a 20-column input whose values equal their column index. The present code calls the lambda ten times per output row and gives 0.5 for the first window, 14.5 for the eighth and 16.5 for the ninth. The new code computes the first eight together and the last two singly, with the same values. With a 3x3 kernel, stride 1, `padW` 1 and 12 input and output columns, window 0 is scalar, windows 1 to 8 form one group, and windows 9 to 11 are scalar. A test should compare `pool_ave` with a plain scalar sum bit for bit, across strides 1 to 3, several kernel sizes, padding, and widths on both sides of the load limit.

@@ -67,10 +67,18 @@
     return 0;
 }
 
+// The default `eight` of walk: every window goes to `reduce`.
+struct OneByOne {
+    bool operator()(const float*, int64_t, Range, int64_t, float*) const { return false; }
+};
+
 // The window walk shared by the reductions; `reduce` gets one clipped,
-// non-empty window of a plane and returns its value.
-template <typename Reduce>
-void walk(const Pooling* pool, const Tensor* in, Tensor* out, Reduce reduce) {
+// non-empty window of a plane and returns its value. `eight` may take eight
+// neighbouring windows at once: it gets their clipped, non-empty rows and the
+// unclipped first column of the first one, and either writes all eight values
+// and returns true or writes nothing and returns false.
+template <typename Reduce, typename Eight = OneByOne>
+void walk(const Pooling* pool, const Tensor* in, Tensor* out, Reduce reduce, Eight eight = Eight()) {
     const int64_t inPlane = int64_t(in->height) * in->width;
     const int64_t outPlane = int64_t(out->height) * out->width;
     const int64_t planes = int64_t(in->num) * in->channel;
@@ -80,6 +88,11 @@
         for (int64_t oy = 0; oy < out->height; ++oy) {
             Range rows = window(oy, pool->strideH, pool->padH, pool->kernelH, in->height);
             for (int64_t ox = 0; ox < out->width; ++ox) {
+                if (ox + 8 <= out->width && rows.end > rows.begin &&
+                    eight(src, int64_t(in->width), rows, ox * pool->strideW - pool->padW, dst + oy * out->width + ox)) {
+                    ox += 7;
+                    continue;
+                }
                 Range cols = window(ox, pool->strideW, pool->padW, pool->kernelW, in->width);
                 // An empty clipped window (possible with padding or a stride
                 // beyond the kernel) reads nothing.
@@ -401,13 +414,28 @@
     if (int status = check_reduction(__func__, pool, input, output)) return status;
     // The divisor is the full kernel area, also for clipped windows.
     const float inv = 1.0f / float(int64_t(pool->kernelW) * pool->kernelH);
-    walk(pool, input, output, [inv](const float* src, int64_t width, Range rows, Range cols) {
+    auto one = [inv](const float* src, int64_t width, Range rows, Range cols) {
         float sum = 0.0f;
         for (int64_t y = rows.begin; y < rows.end; ++y) {
             for (int64_t x = cols.begin; x < cols.end; ++x) sum += src[y * width + x];
         }
         return sum * inv;
-    });
+    };
+    // One window per lane, added in the order of `one`: the same rounding.
+    const int64_t kernelW = pool->kernelW, strideW = pool->strideW;
+    auto eight = [inv, kernelW, strideW](const float* src, int64_t width, Range rows, int64_t x0, float* dst) {
+        // The load of the last tap ends at x0 + kernelW - 1 + 8 strideW.
+        if (strideW > 2 || x0 < 0 || x0 + kernelW - 1 + 8 * strideW > width) return false;
+        __m256 sum = _mm256_setzero_ps();
+        for (int64_t y = rows.begin; y < rows.end; ++y) {
+            const float* p = src + y * width + x0;
+            for (int64_t x = 0; x < kernelW; ++x)
+                sum = _mm256_add_ps(sum, strideW == 1 ? _mm256_loadu_ps(p + x) : deinterleave<false>(p + x));
+        }
+        _mm256_storeu_ps(dst, _mm256_mul_ps(sum, _mm256_set1_ps(inv)));
+        return true;
+    };
+    walk(pool, input, output, one, eight);
     return 0;
 }
 
